When the compositor withdraws the seat being watched, the idle monitor takes no notice and keeps answering with a number that no longer reflects any input. From then on it should report that the idle time is unknown, so that callers do not act on a stale value.

`globalRemove()` has an empty body, so a seat that the compositor withdraws goes unnoticed. The subscription belongs to that seat, so probably neither an idle nor a resume event follows, and `idleSince_` keeps its last state. If it is empty, `idleSeconds()` answers 0.0 on every later call, as if somebody were always typing. If it is set, the answer probably keeps growing whatever the user does on another seat. The `IdleMonitor` interface already has an answer for this, because none means that the desktop does not tell.

The removal event carries only the numeric name of the global, so the monitor must remember which name its seat had. The class has no member for that, but `seat_` is a Wayland proxy with its own user data slot, and `global()` attaches no listener to the seat that would need it. I store the name there and compare it in `globalRemove()`. On a match I destroy the notification and the seat and set both pointers to null. `idleSeconds()` then treats a null `notification_` like a display error, and it tests the pointer after `pump()`, so a removal read in the same call already counts.

Clearing `seat_` as well matters during setup. If the seat is announced and withdrawn before the subscription exists, `notification_` is still null and must not be destroyed, while an empty `seat_` tells the setup code that there is nothing to subscribe to. A seat announced after a later removal is bound again by `global()`, but nothing subscribes to it, so the loss is final. I prefer that to a second subscription path, because none is an honest answer.

Suppose the seat has name 7 and the user is active, so `idleSince_` is empty. After the removal of 7, the present code answers 0.0 on each call, while the new code answers none. The removal of a different global, say 9, leaves the seat and its subscription alone. A test against a small fake compositor should pin down both cases, and also a removal that arrives while `idleSince_` is set.

@@ -49,14 +49,31 @@
 void WaylandIdleMonitor::global(void* data, wl_registry* registry, std::uint32_t name,
                                 const char* interface, std::uint32_t) {
     auto* self = static_cast<WaylandIdleMonitor*>(data);
-    if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
+    if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
         self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!self->notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        // The seat carries its registry name, by which globalRemove() knows it again.
+        if (self->seat_)
+            wl_seat_set_user_data(self->seat_,
+                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+    } else if (!self->notifier_ &&
+               std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         self->notifier_ = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+    }
 }
 
-void WaylandIdleMonitor::globalRemove(void*, wl_registry*, std::uint32_t) {}
+void WaylandIdleMonitor::globalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<WaylandIdleMonitor*>(data);
+    if (!self->seat_ ||
+        reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(self->seat_)) != name)
+        return;
+    // Null while bind() still waits for the registry; it then finds no seat to subscribe to.
+    if (self->notification_)
+        ext_idle_notification_v1_destroy(self->notification_);
+    self->notification_ = nullptr;
+    wl_seat_destroy(self->seat_);
+    self->seat_ = nullptr;
+}
 
 void WaylandIdleMonitor::idled(void* data, ext_idle_notification_v1*) {
     auto* self = static_cast<WaylandIdleMonitor*>(data);
@@ -108,8 +125,9 @@
 }
 
 std::optional<double> WaylandIdleMonitor::idleSeconds() {
-    // A display error is final: every later call answers none too.
-    if (wl_display_get_error(display_) != 0 || !pump())
+    // A display error is final, and so is the loss of the seat, which pump() may just have read:
+    // every later call answers none too.
+    if (wl_display_get_error(display_) != 0 || !pump() || !notification_)
         return std::nullopt;
     if (!idleSince_)
         return 0.0;
